Several sidecar writer tests claim that an entry was dropped, or that an entry which is not an object was left alone, but they only check that the entry reads as null. A missing or damaged sidecar and an entry stored as null read the same way, so a writer that lost the whole file could still pass. These checks should tell the cases apart, and a dropped entry should leave the other entry in the file intact. Please also cover unstarring an entry with only a star, removing an entry's last tag, and unstarring an entry that is not an object.

The weakness starts in entry_after. It returns nullptr when the parsed document is discarded, when "files" is missing and when "files" does not contain the name. If the name is there, it returns the stored value, and that value may itself be a JSON null. So four different states of the disk reach the caller as one null. That is harmless when a test expects a rating or an object, but it is a problem when null is the expected answer.

The starring test compares folder.entry() with c.expected, and c.expected is null for the unstarring case. Take the entry {"rating":4,"star":true} with starred false. If the writer correctly removes f.jpg and keeps the rest, entry() is null and the comparison passes. If the writer deletes the whole sidecar, the text that is read back is probably empty, parsing discards it, entry() is again null and the comparison passes as well. The test therefore accepts the loss of the other photo's annotations, which is far worse than the mistake it is meant to catch.

The exclusion check has the same flaw, because it compares excluded.entry() with json(). The check on none.jpg after sidecar_restore_edits is less exposed, since the line before it has already read a correct f.jpg from the same file. It would still accept an entry written as null, although its comment says that no entry may be created.

The loop over odd entries fails in the other direction. For the text null, before_odd is "null", and an entry that the patch writer wrongly removed would also dump as "null". The comparison works for 5, "s" and [1], but for null it cannot by itself tell a kept entry from a removed one. Later assertions in that test may notice the removal indirectly, but the check that claims to cover it should do so directly.

I want a helper that names the state instead of folding it into null. stored_entry returns the compact JSON of the entry, the word absent when a readable document has no such name, and the word unreadable when there is no document with a "files" object. A stored string dumps with its quotes, so neither bare word can be confused with a stored value. A failing EXPECT_EQ then also prints which state was found, which a bool could not do.

I considered changing entry_after to return an optional. Other checks probably index its result directly or compare it with a json value, so they would all need rewriting, and comparing an optional of json with a plain json is awkward given the library's implicit conversions. Leaving entry_after alone and using the new helper only where null is ambiguous is the smaller and safer choice.

For a dropped entry, absence alone is only half of the claim. The fixture's comment says that it carries a second entry which keeps the file alive whatever happens to the first, so expect_dropped checks that f.jpg is absent and that keep.jpg still reads {"rating":1}. With the example above, a correct writer gives absent and {"rating":1}. A writer that deletes the file gives unreadable for both names, and both expectations fail. A writer that stores null gives null for f.jpg, and the first expectation fails. Whenever the new check passes, the old null comparison would have passed too, so no check becomes weaker.

Two more ways of emptying an entry belong beside these checks. An entry that holds only {"star":true} has no rating to remove, so unstarring has to drop it on the strength of the star member alone. An entry with the tags a and a loses its whole list when a is removed, because sidecar_set_tags takes out every copy of the tag and removes "tags" when the list ends empty. Patch mode is documented to drop an emptied entry, so both should end like the exclusion case.

In the loop over odd entries I compare against odd itself, since each of those texts is already in the compact form that dump produces. For null, a kept entry gives null and a removed one gives absent, so the check now separates them. I also add an unstarring call there. A change that only takes members away is the one most likely to treat a non-object entry as emptied, whereas patch mode promises to skip it. The existing check that keep.jpg has rating 4 comes after that call, so it also shows that the other entry survives both writes.

None of this asks anything new of the writers: the expectations follow from their documented patch mode and from what these tests already claim. In the starring loop I keep the plain comparison for every case that expects a value, and put c.entry in a SCOPED_TRACE for the dropped ones. A failure inside expect_dropped would otherwise point only at the helper, not at the case that caused it.

@@ -39,6 +39,24 @@
     auto doc = json::parse(read_text(testing::sidecar_of(folder)), nullptr, false);
     if (doc.is_discarded() || !doc.contains("files") || !doc["files"].contains(name)) return nullptr;
     return doc["files"][name];
+}
+
+// Says what the sidecar holds under the name, telling apart the states that entry_after gives as
+// null: the compact JSON of the entry, "absent" when the document has no such entry, or
+// "unreadable" when there is no document with a "files" object (the file is gone or damaged).
+// Neither bare word is JSON, so no stored entry can be mistaken for one of them.
+std::string stored_entry(const std::string& folder, const std::string& name) {
+    const auto doc = json::parse(read_text(testing::sidecar_of(folder)), nullptr, false);
+    if (doc.is_discarded() || !doc.contains("files") || !doc["files"].is_object()) return "unreadable";
+    const auto& files = doc["files"];
+    return files.contains(name) ? files[name].dump() : std::string("absent");
+}
+
+// For the path of a Folder (below): "f.jpg" is gone from a sidecar that still reads, and the other
+// entry is as the Folder wrote it.
+void expect_dropped(const std::string& folder) {
+    EXPECT_EQ(stored_entry(folder, "f.jpg"), "absent");
+    EXPECT_EQ(stored_entry(folder, "keep.jpg"), R"({"rating":1})");
 }
 
 // A folder holding one entry "f.jpg" with the given members, plus a second entry that keeps the
@@ -71,11 +89,18 @@
         {R"({"rating":"x"})", true, json{{"rating", 1}}},
         {R"({"tags":["t"]})", true, json{{"rating", 1}, {"tags", {"t"}}}},
         {R"({"rating":4,"star":true})", false, nullptr},
+        {R"({"star":true})", false, nullptr},
     };
     for (const auto& c : cases) {
         Folder folder(c.entry);
         ASSERT_TRUE(sidecar_set_star(folder.dir.path(), {"f.jpg"}, c.starred)) << c.entry;
-        EXPECT_EQ(folder.entry(), c.expected) << c.entry;
+        if (c.expected.is_null()) {
+            // A lost or damaged file would read as null too, so this needs the closer look.
+            SCOPED_TRACE(c.entry);
+            expect_dropped(folder.dir.path());
+        } else {
+            EXPECT_EQ(folder.entry(), c.expected) << c.entry;
+        }
     }
 
     // The member "custom" is unknown to the writer and must survive both calls. A rating of 0 is
@@ -136,7 +161,13 @@
     // Including the photo again removes the member instead of writing false, and the entry, now
     // without members, goes with it.
     ASSERT_TRUE(sidecar_set_library_excluded(excluded.dir.path(), {"f.jpg"}, false));
-    EXPECT_EQ(excluded.entry(), json());
+    expect_dropped(excluded.dir.path());
+
+    // Removing a tag takes out both copies. The list ends empty, so the member is removed, and the
+    // entry goes with it here as well.
+    Folder untagged(R"({"tags":["a","a"]})");
+    ASSERT_TRUE(sidecar_set_tags(untagged.dir.path(), {"f.jpg"}, "a", false));
+    expect_dropped(untagged.dir.path());
 }
 
 TEST(SidecarWriters, EditsReturnWhatTheyReplacedAndPutItBack) {
@@ -161,7 +192,8 @@
     // there was no edit before, so restoring it must not create an entry for none.jpg.
     ASSERT_TRUE(sidecar_restore_edits(folder.dir.path(), cleared->previous));
     EXPECT_EQ(folder.entry(), (json{{"rotate", 90}, {"edit", {{"contrast", 1}}}}));
-    EXPECT_EQ(entry_after(folder.dir.path(), "none.jpg"), json());
+    // An entry stored as null would be one created, so null is not enough here.
+    EXPECT_EQ(stored_entry(folder.dir.path(), "none.jpg"), "absent");
 }
 
 TEST(SidecarWriters, EmptiedSidecarIsDeletedOnlyWhenTheRootHoldsNothingElse) {
@@ -214,11 +246,14 @@
 TEST(SidecarWriters, EntriesThatAreNotObjects) {
     for (const char* odd : {"5", "\"s\"", "[1]", "null"}) {
         Folder folder(odd);
-        const std::string before_odd = folder.entry().dump();
         // The patch writer passes over the odd entry, reports success and still applies the change
-        // to the other photo.
+        // to the other photo. Each odd text is already compact JSON, so it is what stored_entry
+        // gives for an entry left alone; a dropped one gives "absent", also where odd is null.
         ASSERT_TRUE(sidecar_set_rating(folder.dir.path(), {{"f.jpg", 3}, {"keep.jpg", 4}})) << odd;
-        EXPECT_EQ(folder.entry().dump(), before_odd) << odd;
+        EXPECT_EQ(stored_entry(folder.dir.path(), "f.jpg"), odd);
+        // A change that only takes members away must not treat the odd entry as an emptied one.
+        ASSERT_TRUE(sidecar_set_star(folder.dir.path(), {"f.jpg"}, false)) << odd;
+        EXPECT_EQ(stored_entry(folder.dir.path(), "f.jpg"), odd);
         EXPECT_EQ(entry_after(folder.dir.path(), "keep.jpg")["rating"], 4);
 
         // Taken again here because the rating change above has just rewritten the file.
